The live preview tests leave gaps around the script that goes into served pages. For a frame set page and a plain page they check only where the script starts, so a page damaged behind the script would still pass. The banner test does not check that its message arrives in the script, and generations beyond a small number are untested. Please cover the kinds of page the preview serves, with and without a banner, so that the script is shown to be the only difference. Cover large generation numbers and awkward banner text too. Authors must be able to trust that the preview shows their own page.

WithLiveReload takes a page, a generation number and a banner text, and returns the page with the live-reload script put in. The promise that matters to an author is that the script is the only thing that changes. The present tests state that promise in full for one page, the one with a head and a body. There they cut the script out by hand, with a found position plus 9 for the length of the closing tag, and compare the rest with the page.

The other two placements get much less. For the frame set page and for "plain", the tests look only at the position of "<script>", which has to be 6 and 0. Suppose the function returned the script followed by "plai" instead of "plain". The search would still give 0, so the present check would pass on a page that has lost its last character. The same holds for a frame set page whose closing tags went missing.

The banner test has a similar weakness. It looks for "</script><b>" in the served page and is content when that text is absent. If only the second "<" of the message were escaped, the page would contain "</script>\u003cb>". The script would end in the middle of the message, and that check would still find nothing to complain about. What has to be pinned down is that the first closing tag is also the last one in the inserted text.

These checks all need the same operation, so I write it once as a helper, InsertedScript. It takes the page, the offset where the script belongs and the served text. It requires the served text to begin with the page up to that offset and to end with the rest of the page. Whatever lies between must start with "<script>", end with "</script>" and contain that closing tag once. It returns the script, so a test can go on to look inside it.

I considered repeating the cut-and-compare lines in each test instead. They depend on the first "<script>" in the served text being ours, and that fails as soon as the author's head has a script of its own. For "<HEAD><script>var a;</script></HEAD>x" the first match is at 6, which is the author's script, while ours belongs at 29, right before "</HEAD>". Passing the expected offset in avoids guessing which script is which, and it also makes the bare 9 unnecessary.

The size comparison in the helper comes first for a reason. If the served text were shorter than the page, subtracting the two sizes would wrap around, because they are unsigned. In that case, or when either side of the page does not match, the helper records a failure that prints the served text and returns an empty string. The searches that follow are then safe to run, and those that expect a text to be there fail with a plain message instead of throwing an exception.

A small table, PageKinds, holds the pages and the offset for each. It has a plain head, a head with the author's own script, a head together with a frame set, a frame set alone, a page with neither, and an empty page. The combination of head and frame set deserves its own entry, because the function's contract says the script goes into the head, where a frame set page runs it too. So the expected offset there is 6, before "</HEAD>", and not 13, where the frame set begins. The empty page should come back as the script alone.

Each of these pages is served twice, once without a banner and once with the message "unreadable". Without one, the script must not mention orvanel-banner. With one, it must contain both orvanel-banner and the message itself, which the present banner test does not ask for. I use a single word of plain letters here, because how a space or punctuation is written inside the script is not this test's concern. SCOPED_TRACE names the kind of page, so a failure in the loop can be traced to its entry.

The generation is a 64-bit unsigned number, and the script receives it in quotes. That quoting is worth protecting, since a JavaScript number holds whole numbers exactly only up to 2 to the power of 53. Written as a number, 9007199254740993 would turn into 9007199254740992, and the browser would be comparing the wrong generation. The new test takes 0, that value and the largest 64-bit value, and expects the digits between the quotes. For the largest value that means var g="18446744073709551615".

ScriptString gets a test of its own as well, because it is what makes a text safe inside a script. The existing check compares one exact result. I add the empty text, which should give just two quotes, and a text with a carriage return, a line feed, quotes, a closing tag and the start of an HTML comment. For that one I check properties instead of the full spelling: no raw line end, no "<", and no quote except the first and the last character. How characters such as ">" or "/" are written stays open, because they do no harm once "<" is escaped.

In the existing tests I replace the hand-made cut and the two position checks with the helper, and no expectation gets weaker. Neither the frame set page nor "plain" contains a script of its own, so a script accepted at 6 or 0 is also the first one in the text. For the page with a head, the separate check of the text before the script stays, and the offset now comes from the position of "</HEAD>" in the page.

The expectations rest on the declared contract of WithLiveReload and on the placements that the tests already state, so I expect them to hold with the function as it is. I leave out pages with lower-case head tags: they probably work, but neither the contract nor the present checks say so. The new code needs cstdint, limits and vector, and it uses starts_with and ends_with from C++20. That fits the program, since FileStamp already has a defaulted comparison, which needs the same language version.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/live_site.h"
 #include "support/test_support.h"
@@ -12,6 +15,39 @@
 using namespace testing_support;
 
 namespace {
+
+// The script that SERVED has at OFFSET of PAGE. Fails the test unless SERVED is PAGE with one
+// script element at that offset and no other difference.
+std::string InsertedScript(const std::string& page, std::size_t offset, const std::string& served) {
+  if (served.size() < page.size() || !served.starts_with(page.substr(0, offset)) ||
+      !served.ends_with(page.substr(offset))) {
+    ADD_FAILURE() << "not the page with a script at " << offset << ": " << served;
+    return {};
+  }
+  const std::string script = served.substr(offset, served.size() - page.size());
+  EXPECT_TRUE(script.starts_with("<script>")) << script;
+  EXPECT_TRUE(script.ends_with("</script>")) << script;
+  EXPECT_EQ(script.find("</script>"), script.rfind("</script>")) << script;
+  return script;
+}
+
+// A page and the offset where its script belongs.
+struct PageKind {
+  const char* Name;
+  std::string Page;
+  std::size_t ScriptOffset;
+};
+
+std::vector<PageKind> PageKinds() {
+  return {
+      {"head", "<HTML><HEAD></HEAD><BODY>x</BODY></HTML>", 12},
+      {"head with its own script", "<HEAD><script>var a;</script></HEAD>x", 29},
+      {"head and frame set", "<HEAD></HEAD><FRAMESET COLS=\"*\"></FRAMESET>", 6},
+      {"frame set alone", "<HTML><FRAMESET COLS=\"*\"></FRAMESET></HTML>", 6},
+      {"neither", "plain", 0},
+      {"empty", "", 0},
+  };
+}
 
 // SiteRelativePath takes the decoded path and the raw request target. Both are checked, so each
 // refused case passes the same text twice.
@@ -60,16 +96,13 @@
   EXPECT_NE(served.find("var g=\"7\""), std::string::npos);
   EXPECT_EQ(served.find("orvanel-banner"), std::string::npos);
   // Taking the script out gives the page back unchanged.
-  const std::size_t end = served.find("</script>") + 9;
-  // Adding 9, the length of </script>, to the found position gives the first character after the
-  // script.
-  EXPECT_EQ(served.substr(0, script) + served.substr(end), page);
+  InsertedScript(page, page.find("</HEAD>"), served);
 
   const std::string frames = "<HTML><FRAMESET COLS=\"*\"><FRAME SRC=\"a.htm\"></FRAMESET></HTML>";
   // Without a head, the script goes before <FRAMESET>, at offset 6 right after <HTML>. With
   // neither, it goes at the very start.
-  EXPECT_EQ(live::WithLiveReload(frames, 1, "").find("<script>"), 6u);
-  EXPECT_EQ(live::WithLiveReload("plain", 1, "").find("<script>"), 0u);
+  InsertedScript(frames, 6, live::WithLiveReload(frames, 1, ""));
+  InsertedScript("plain", 0, live::WithLiveReload("plain", 1, ""));
 }
 
 TEST(LiveSiteTest, TheBannerTextCannotEndTheScript) {
@@ -77,7 +110,43 @@
       live::WithLiveReload("<HEAD></HEAD>", 1, "Cannot open \"x</script><b>\" \xe9\\");
   EXPECT_NE(served.find("orvanel-banner"), std::string::npos);
   EXPECT_EQ(served.find("</script><b>"), std::string::npos);
+  // The first </script> is the one that closes the script, right before the page's </HEAD>.
+  InsertedScript("<HEAD></HEAD>", 6, served);
   EXPECT_EQ(live::ScriptString("a\"<\\\n\xe9'"), "\"a\\u0022\\u003c\\u005c\\u000a\\u00e9\\u0027\"");
+}
+
+TEST(LiveSiteTest, EachKindOfPageGainsOnlyTheScript) {
+  for (const PageKind& kind : PageKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const std::string quiet = InsertedScript(kind.Page, kind.ScriptOffset,
+                                             live::WithLiveReload(kind.Page, 7, ""));
+    EXPECT_NE(quiet.find("var g=\"7\""), std::string::npos);
+    EXPECT_EQ(quiet.find("orvanel-banner"), std::string::npos);
+    // A banner changes the script, not its place or the page around it.
+    const std::string warning = InsertedScript(kind.Page, kind.ScriptOffset,
+                                               live::WithLiveReload(kind.Page, 7, "unreadable"));
+    EXPECT_NE(warning.find("orvanel-banner"), std::string::npos);
+    EXPECT_NE(warning.find("unreadable"), std::string::npos);
+  }
+}
+
+TEST(LiveSiteTest, TheGenerationKeepsAllItsDigits) {
+  // A JavaScript number is exact only up to 2^53, so the digits have to stay inside the quotes.
+  for (const std::uint64_t generation : {std::uint64_t{0}, (std::uint64_t{1} << 53) + 1,
+                                         std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_NE(live::WithLiveReload("plain", generation, "")
+                  .find("var g=\"" + std::to_string(generation) + "\""),
+              std::string::npos)
+        << generation;
+}
+
+TEST(LiveSiteTest, AScriptStringIsOneLiteralOnOneLine) {
+  EXPECT_EQ(live::ScriptString(""), "\"\"");
+  const std::string literal = live::ScriptString("one\r\n\"two\"</script><!--");
+  EXPECT_EQ(literal.find_first_of("\r\n<"), std::string::npos);
+  // The only quotes are the ones around the literal.
+  EXPECT_EQ(literal.find('"'), 0u);
+  EXPECT_EQ(literal.find('"', 1), literal.size() - 1);
 }
 
 TEST(LiveSiteTest, ASnapshotSeesTheAuthorsFilesButNotThePages) {
